The combo box tests mostly stop after a single store. They barely check what the list file hands from one use of the composer to the next. Please cover several uses in a row: a reused text moves to the top, a small max count drops the oldest texts for good, and the last used of two equally long entries completes. Also cover earlier copies and empty entries on storing, a box destroyed without save-on-exit or with an empty text, storing after a second location, and an unreadable file when the box is left and destroyed. The program itself stays as it is.

The history box only earns its place when the text from one use of the composer is there in the next. The list file is the only thing that carries it over, so the tests should follow that file through more than one box. Several of them stop one step short of this, and that is the gap I want to close.

The clearest case is the test for an unreadable file. It switches save-on-exit on, sets a text and checks that `StoreText` returns false. The box is a local variable of the whole test body, though, so its destructor runs after the permissions are restored and after the size check. Destruction is one of the moments when the box stores, and right now nothing would notice if that path replaced the file.

The max count of zero has a similar gap. The test ends once the file is shown to have a size of 0. That proves what was written, but not what it means for the user: the open box should keep its list, and a box created afterwards should start with none.

The location test loads `a.lst` and then `b.lst` into one box and checks the combined entries. It does not store afterwards, so the target of the rewrite stays unchecked. The header describes one list file per box, which makes `b.lst` the expected target and leaves `a.lst` alone, but that is worth stating as a check.

I want a small way to say "the composer was used once with this text". A fixture function named `session` creates a box, sets the max count, sets the location, switches save-on-exit on, sets the text and lets the box go out of scope. The long-entry test already has this block, apart from the max count, written out by hand, so it can call the function instead. The count defaults to 20, which is also the box's own default, so that test keeps its meaning.

The second fixture function, `stored`, returns the entries of a list file and gives a list with a single "?" when the file cannot be read. One check already spells out this `value_or` expression, and I would otherwise repeat it many times. A missing file reads as an empty list according to `HistoryList.h`, so the "?" is reserved for a real read failure and cannot be mistaken for a legitimate result.

An alternative is to test `storeHistoryEntry` and `writeHistoryFile` directly with plain lists. That would be shorter, but it would bypass loading through `setKaIniLocation` and storing through the destructor, and the order of those steps in the widget is what matters here. I therefore drive the real box and use the list functions only to prepare and read files.

For the basic sequence, take "team1", then "team2", then "team1" again. The first session leaves only "team1" in the file, the second leaves "team2" before "team1", and the third puts "team1" first again with "team2" behind it. Checking the file after each step shows which session went wrong if one does, and the last step fails if the reused text is doubled.

With a max count of 2, the sessions "team1", "team2" and "team3" should leave "team3" and "team2". In the third session the box itself briefly holds all three texts, but the file takes only the first two. The next box uses the default count of 20 and should still see only those two, because a higher limit cannot restore a text that the file no longer has.

Completion also depends on this order. The header says that the shortest match wins, and among equally short ones the first. "team1" and "team2" have the same length, so after sessions with "team1" and then "team2", typing "team" should give "team2". Typing "1" replaces the selected last character and gives "team1". Leaving the box stores that, and in the next box the same four letters should complete to "team1". This ties the stored order to something the user sees, which neither a pure file check nor a pure completion check does.

Storing should also tidy the list. I add a second copy of the middle address, an empty entry and "neu" to a box that already holds the three addresses, then store that middle address. The expected list is the stored address, the other two in their old order, and "neu" at the end. The box and the file should agree on these four entries. I do not claim anything about copies of other texts, because the header promises only that entries equal to the stored text and empty ones go.

There is a negative side as well. A box with save-on-exit left at its default gets a text, loses the focus and is destroyed, and the prepared file must still hold the three addresses. A session with an empty text has save-on-exit on, and the file must again be unchanged. Starting from a file with content makes this stronger than checking that no file appears, since it would also catch a rewrite with wrong contents.

In the unreadable case I put the box into its own block, so that its destructor runs while the file is still unreadable and before the size is compared. Inside the block I also ask `LoadFromFile` for its result, which the header defines as false for a file that exists but cannot be read, and I send a focus-out event after the explicit store. The explicit store, leaving the box and destroying it then all happen before the size check.

What needs care is relying only on documented behaviour. I avoid texts that differ only in case, because the header does not spell out how storing compares them. The new cases use delay 0 where they type, so they need no waiting, and each test has its own directory, so the repeated use of the same list file name cannot leak between tests. No header or widget code has to change for any of this.

@@ -56,6 +56,23 @@
         QCoreApplication::sendEvent(&b, &out);
     }
 
+    // What the list file holds for the next start; "?" stands for a file that cannot be read.
+    QStringList stored(const char *name = "History.lst") const
+    {
+        return readHistoryFile(path(name)).value_or(QStringList{QStringLiteral("?")});
+    }
+
+    // One use of the composer from start to end: a new box loads the list file, gets the text and
+    // is destroyed, which stores the text.
+    void session(const QString &text, int maxCount = 20) const
+    {
+        TKaIniComboBox b;
+        b.setKaIniMaxCount(maxCount);
+        b.setKaIniLocation(path());
+        b.setKaIniSaveOnExit(true);
+        b.setEditText(text);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -177,7 +194,7 @@
     EXPECT_EQ(b->entries(), expected); // moved to the top, not doubled
     EXPECT_EQ(b->currentIndex(), 0);
     EXPECT_EQ(b->currentText(), expected.first());
-    EXPECT_EQ(readHistoryFile(path()).value_or(QStringList{QStringLiteral("?")}), expected.mid(0, 2));
+    EXPECT_EQ(stored(), expected.mid(0, 2));
 
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -214,6 +231,89 @@
     noLocation->setEditText(QStringLiteral("neu@example.org"));
     EXPECT_FALSE(noLocation->StoreText());
     EXPECT_EQ(noLocation->entries().first(), QStringLiteral("neu@example.org"));
+}
+
+// The list file is all that one session hands to the next. A text that is used again moves to the
+// top instead of being doubled.
+TEST_F(IniComboBox, EachSessionPutsItsTextOnTopOfTheFile)
+{
+    session(QStringLiteral("team1"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("team1")}));
+    session(QStringLiteral("team2"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("team2"), QStringLiteral("team1")}));
+    session(QStringLiteral("team1"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("team1"), QStringLiteral("team2")}));
+}
+
+// The file forgets what lies beyond the max count, so a later box with a higher count does not get
+// the oldest text back.
+TEST_F(IniComboBox, WhatTheMaxCountCutsOffIsGoneForTheNextSession)
+{
+    session(QStringLiteral("team1"), 2);
+    session(QStringLiteral("team2"), 2);
+    session(QStringLiteral("team3"), 2);
+    const QStringList newest{QStringLiteral("team3"), QStringLiteral("team2")};
+    EXPECT_EQ(stored(), newest);
+
+    TKaIniComboBox next;
+    next.setKaIniLocation(path());
+    EXPECT_EQ(next.KaIniMaxCount(), 20);
+    EXPECT_EQ(next.entries(), newest);
+}
+
+TEST_F(IniComboBox, DestructionLeavesTheFileAloneWhenThereIsNothingToStore)
+{
+    ASSERT_TRUE(writeHistoryFile(path(), kAddresses, 20));
+    {
+        // Save-on-exit is off by default, so neither leaving nor destroying the box stores.
+        TKaIniComboBox b;
+        b.setKaIniLocation(path());
+        b.setEditText(QStringLiteral("neu"));
+        leave(b);
+    }
+    EXPECT_EQ(stored(), kAddresses);
+
+    // With save-on-exit, an empty text still changes nothing.
+    session(QString());
+    EXPECT_EQ(stored(), kAddresses);
+}
+
+// Among equally long entries the first one completes, and storing puts the last used one first.
+TEST_F(IniComboBox, TheLastUsedOfEquallyLongEntriesCompletes)
+{
+    session(QStringLiteral("team1"));
+    session(QStringLiteral("team2"));
+    {
+        TKaIniComboBox b;
+        b.setKaIniLocation(path());
+        b.setKaIniSaveOnExit(true);
+        b.setKaIniAutoFindDelay(0);
+        QTest::keyClicks(&b, QStringLiteral("team"));
+        EXPECT_EQ(b.currentText(), QStringLiteral("team2"));
+        // The selected "2" is replaced by the typed "1".
+        QTest::keyClicks(&b, QStringLiteral("1"));
+        EXPECT_EQ(b.currentText(), QStringLiteral("team1"));
+        leave(b);
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("team1"), QStringLiteral("team2")}));
+    }
+
+    TKaIniComboBox next;
+    next.setKaIniLocation(path());
+    next.setKaIniAutoFindDelay(0);
+    QTest::keyClicks(&next, QStringLiteral("team"));
+    EXPECT_EQ(next.currentText(), QStringLiteral("team1"));
+}
+
+TEST_F(IniComboBox, StoringRemovesEarlierCopiesAndEmptyEntries)
+{
+    auto b = box();
+    b->addItems(QStringList{kAddresses.at(1), QString(), QStringLiteral("neu")});
+    b->setKaIniLocation(path());
+    b->setEditText(kAddresses.at(1));
+    EXPECT_TRUE(b->StoreText());
+    const QStringList expected{kAddresses.at(1), kAddresses.at(0), kAddresses.at(2), QStringLiteral("neu")};
+    EXPECT_EQ(b->entries(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 // All three entries are loaded even though the max count is 0. Storing then succeeds and writes a
@@ -230,6 +330,11 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 0);
+    // The open box keeps its list, the stored text included; the next one starts without entries.
+    EXPECT_EQ(b->count(), 4);
+    TKaIniComboBox next;
+    next.setKaIniLocation(path());
+    EXPECT_EQ(next.count(), 0);
 }
 
 TEST_F(IniComboBox, LongEntrySurvivesDestructionAndTheNextStart)
@@ -240,12 +345,7 @@
         address += QStringLiteral("x");
     address += QStringLiteral(">");
     ASSERT_EQ(address.size(), 300);
-    {
-        TKaIniComboBox b;
-        b.setKaIniLocation(path());
-        b.setKaIniSaveOnExit(true);
-        b.setEditText(address);
-    } // destroyed: stores
+    session(address); // its box is destroyed: stores
     TKaIniComboBox next;
     next.setKaIniLocation(path());
     ASSERT_EQ(next.count(), 1);
@@ -272,6 +372,12 @@
     EXPECT_EQ(b.entries(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")}));
     EXPECT_EQ(b.currentText(), QStringLiteral("getippt")); // loading leaves the text alone
 
+    // Storing writes the whole list to the second location; the first file stays as it was.
+    EXPECT_TRUE(b.StoreText());
+    EXPECT_EQ(stored("b.lst"), (QStringList{QStringLiteral("getippt"), QStringLiteral("a1"), QStringLiteral("a2"),
+                                            QStringLiteral("b1")}));
+    EXPECT_EQ(stored("a.lst"), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+
     TKaIniComboBox disabled;
     // A disabled box loads nothing from its location.
     disabled.setKaIniEnbaled(false);
@@ -290,12 +396,16 @@
     QFile before(path());
     const qint64 size = before.size();
 
-    TKaIniComboBox b;
-    b.setKaIniLocation(path());
-    EXPECT_EQ(b.count(), 0);
-    b.setKaIniSaveOnExit(true);
-    b.setEditText(QStringLiteral("neu@example.org"));
-    EXPECT_FALSE(b.StoreText());
+    {
+        TKaIniComboBox b;
+        b.setKaIniLocation(path());
+        EXPECT_EQ(b.count(), 0);
+        EXPECT_FALSE(b.LoadFromFile());
+        b.setKaIniSaveOnExit(true);
+        b.setEditText(QStringLiteral("neu@example.org"));
+        EXPECT_FALSE(b.StoreText());
+        leave(b);
+    } // destroyed: must not replace the file either
     // Read permission is given back first, so that the size and contents can be checked.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(QFile(path()).size(), size);
